The monitor tests promise more than they check. The comment on `CheckEachMonitorShowsTheScene` speaks of a second screenshot taken a second later and of fish moving on each monitor, but the check takes one screenshot and compares it with nothing. A monitor that draws one good frame and then freezes passes. The check should fail when a monitor's picture never changes, and say which monitor it is. It should also require the scene in the later screenshot, and keep that one in the output folder beside the first. A slow software renderer must not make it flaky.

`CheckEachMonitorShowsTheScene` takes a single screenshot, crops it to each monitor and asks `LooksLikeTheScene` about each crop. It then checks the samples per pixel of each window. Its comment also mentions a screenshot a second later and says that fish move on each monitor, but no statement in the function does either. The comment describes the check the tests ought to have, so I want to bring the code up to it instead of cutting the comment down.

The gap matters most with two monitors. `LooksLikeTheScene` looks for sand across the bottom rows and a deep blue strip across the top ones, and a frozen frame has both. A renderer that presents every frame on one window and only the first on the other is a believable fault when one loop serves several windows, and a single picture cannot reveal it. The sample check does not help either, because it reads a property of the window's visual and not its contents.

Motion is easiest to prove by comparing the same area in two screenshots. A small function, `StillMonitors`, crops both pictures to each monitor and returns the monitors whose pixels are all equal. I compare for any difference instead of setting a minimum number of changed pixels. The renderer's window should cover the whole monitor, so a change inside that area should come from the renderer, and I have no basis in this code for a threshold. Returning the rectangles, not a bool, lets the failure message name the monitors that stand still through the existing `Describe`.

The literal reading of the comment is to sleep for one second and compare once. I prefer `WaitUntil` with the existing `Deadline` of 30 seconds and an interval of one second. Under llvmpipe a loaded machine may need longer than a second for a new frame on both windows, and a fixed sleep would turn that into a false failure. With polling, a moving scene normally ends the wait early, and only a monitor that really stands still uses up the whole deadline. The default interval of 20 milliseconds would start `import` again almost at once after every unsuccessful comparison, which only takes processor time from the renderer being watched.

Every attempt is compared with the first screenshot, and both monitors have to differ from it in the same attempt. I do not need to remember which monitor changed in an earlier attempt, because an animated scene is very unlikely to return exactly to its first picture. Each attempt writes to the same file, `name` followed by `-later.png`, so the output folder ends up with two pictures per check: the first one and the last one compared.

A difference alone is too weak, since a monitor that turns black also differs. For that reason the later picture has to pass the scene check as well. The loop with `LooksLikeTheScene` moves into `ExpectTheScene`, which takes the picture and its name, so both screenshots go through the same expectation with the same message text. The check of the first screenshot stays as strict as it is now.

Take the right monitor of `TwoMonitorServer`, 1920x1080 at (1280, 0), with `name` set to "two". If its window freezes after one good frame, the present function passes. With the new check, `StillMonitors` keeps returning that rectangle until the deadline, and the test fails with "nothing moves on the monitors at 1920x1080 at (1280, 0); ". If the window turns black instead, the present function still passes, provided that the screenshot came before the change. The new check finds differing pixels, ends the wait, and then reports no scene on that monitor in "two-later".

The signature of `CheckEachMonitorShowsTheScene` stays as it is, so its callers gain the motion check without any change. The comment at the top of the file should say that the scene moves, and the function's own comment should describe the later screenshot as it is really taken. What the tests then pin down is that each monitor shows the scene twice, with different pixels.

@@ -1,7 +1,7 @@
 // The Linux renderer on two monitors: Xorg's dummy video driver with two RandR outputs of
 // different sizes side by side (and a server with Xinerama alone), with openbox and without a
-// window manager. Each monitor must show the scene in a window of exactly its size, with one
-// sample a pixel under llvmpipe, and the run must end on the user's input on either monitor.
+// window manager. Each monitor must show the moving scene in a window of exactly its size, with
+// one sample a pixel under llvmpipe, and the run must end on the user's input on either monitor.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -25,6 +25,8 @@
 
 constexpr char RendererTitle[] = "Tavren_Quorin";
 constexpr auto Deadline = 30s;
+// Between the screenshots that look for movement.
+constexpr auto ScreenshotInterval = 1s;
 
 const std::filesystem::path TestSource = EnvironmentValue("TAVREN_E2E_SOURCE");
 
@@ -46,6 +48,18 @@
                    ProcessEnvironment::Inherited().Set("DISPLAY", display));
     EXPECT_EQ(capture.ExitCode, 0) << "no screenshot " << file;
     return ReadPng(file);
+}
+
+// Those of `monitors` on which the two screenshots do not differ in any pixel.
+std::vector<Rectangle> StillMonitors(const RgbaPicture& before, const RgbaPicture& after,
+                                     const std::vector<Rectangle>& monitors) {
+    std::vector<Rectangle> still;
+    for (const Rectangle& monitor : monitors) {
+        if (Crop(before, monitor).Pixels == Crop(after, monitor).Pixels) {
+            still.push_back(monitor);
+        }
+    }
+    return still;
 }
 
 class LinuxMonitorsTest : public testing::Test {
@@ -133,15 +147,33 @@
         return text.str();
     }
 
-    // Each monitor shows the scene, in a screenshot kept as `name` with a screenshot a second
-    // later; fish move on each.
+    // Each of `monitors` shows the scene in `screen`, the screenshot kept as `name`.
+    static void ExpectTheScene(const RgbaPicture& screen, const std::vector<Rectangle>& monitors,
+                               const std::string& name) {
+        for (const Rectangle& monitor : monitors) {
+            EXPECT_TRUE(LooksLikeTheScene(Crop(screen, monitor)))
+                << "no scene on the monitor " << monitor << " in " << name;
+        }
+    }
+
+    // Each monitor shows the scene, in a screenshot kept as `name` and in a later one kept as
+    // `name` with "-later"; fish move on each between the two.
     void CheckEachMonitorShowsTheScene(const std::vector<Rectangle>& monitors,
                                        const std::string& name) {
         const RgbaPicture screen = Screenshot(Display, name + ".png");
-        for (const Rectangle& monitor : monitors) {
-            EXPECT_TRUE(LooksLikeTheScene(Crop(screen, monitor)))
-                << "no scene on the monitor " << monitor << " in " << name;
-        }
+        ExpectTheScene(screen, monitors, name);
+        const std::string laterName = name + "-later";
+        RgbaPicture later;
+        std::vector<Rectangle> still;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                later = Screenshot(Display, laterName + ".png");
+                still = StillMonitors(screen, later, monitors);
+                return still.empty();
+            },
+            Deadline, ScreenshotInterval))
+            << "nothing moves on the monitors at " << Describe(still);
+        ExpectTheScene(later, monitors, laterName);
         for (const XWindow window : Windows) {
             EXPECT_LE(VisualSamples(Display, window), 1) << "llvmpipe draws one sample a pixel";
         }
